The filter envelope always starts with a decay of 1 second and a release of 0.1 seconds, and a patch that wants other times must set both parameters after creating the module. Allow the construction text to give an optional decay, or a decay and a release, in seconds before the instance name. Texts without these numbers must keep their present defaults and name.

`Declare` receives the construction stream but leaves the argument unnamed, so it takes no words of its own. The start values are literals in the `Init` calls: 1.0 for `decay_` and 0.1 for `release_`. The module base class describes the text as rate, block size, optional class words and then the instance name, so there is already a place for these times. With "44100 512 0.5 0.2 fenv", the present code still starts at 1.0 and 0.1, and "0.5" stays in the stream, where the host probably takes it as the instance name.

I want the numbers to become the start values passed to `Init`. `RegisterParameter` reports each parameter with cause 0, and that report should carry the time into the envelope just as it does for the literals today, so I don't need to touch the segments. Letting the parameters hold the times also keeps the value shown to the user and the value used by the envelope the same. The limits passed to `Init` stay as they are.

The difficulty is that the numbers are optional while the name is not, and a name may itself be a number. Extracting a float directly from the stream would take the leading digits of a name such as "303lead". Instead I read a whole word, parse it in the classic locale, and accept it only if the number uses up the word, is not negative, and is followed by another word. Otherwise I clear the stream state and seek back to where the word began, so the name reader finds what it finds today. The shared `read_words_with_optional_integer` helper handles a similar ambiguity, but it parses a complete text from the rate onwards and keeps a single integer, so it doesn't fit a stream that is already past the block size.

With the new reading, "44100 512 0.5 0.2 fenv" gives a decay of 0.5, a release of 0.2 and leaves "fenv" for the name. "44100 512 fenv" fails the number test on its first word, rewinds, and keeps 1.0 and 0.1. "44100 512 303" also keeps the defaults, because nothing follows the number and it must therefore be the name. The release is tried only after a decay was accepted, so a single number always means the decay. A stream that is already at its end is left alone, because calling `tellg` on it would set the fail bit. The rewind needs a seekable stream; the host most likely uses a string stream, but that has to be checked.

A test should create the module with no number, one number and two numbers, and compare both parameter values and the instance name each time. It should also cover a purely numeric name and one that merely begins with digits, since those are the cases a simpler reader would break. A negative word is not accepted as a time and stays in the stream, which is what happens to it now. Parsing allocates strings, but that is acceptable because `Declare` runs where the graph is built, not on the audio thread.

@@ -8,6 +8,10 @@
 #include "modules/analog/zv2_filter_env.h"
 
 #include <algorithm>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modules/analog/analog_records.h"
@@ -20,9 +24,35 @@
 constexpr float kGateThreshold = 0.1f;
 constexpr float kLegatoHold = 0.95f;
 
+// Takes the next word as a time in seconds when it is a whole, non-negative number and another word
+// follows it. Otherwise the word belongs to the instance name: the stream goes back to where it was
+// and `seconds` keeps its value.
+bool ReadStartTime(std::istream& in, float& seconds) {
+    if (!in.good()) return false;
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    if (in >> word) {
+        std::istringstream text(word);
+        text.imbue(std::locale::classic());
+        float value = 0.0f;
+        const bool is_number = (text >> value) && text.peek() == std::istringstream::traits_type::eof();
+        if (is_number && value >= 0.0f && (in >> std::ws).good()) {
+            seconds = value;
+            return true;
+        }
+    }
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
 }  // namespace
 
-void Zentrova2FilterEnv::Declare(std::istream&) {
+// Construction text: "rate block-size [decay [release]] instance-name", the times in seconds.
+void Zentrova2FilterEnv::Declare(std::istream& in) {
+    float decay = 1.0f;
+    float release = 0.1f;
+    if (ReadStartTime(in, decay)) ReadStartTime(in, release);
     silent_ = false;
     peak_ = 1.0f;
     gate_memory_ = 0.0f;
@@ -36,8 +66,8 @@
     // last one.
     envelope_.retrigger = true;
     envelope_.retrigger_time = 0.0f;
-    decay_.Init(1, -kUnlimited, kUnlimited, 1.0f, "decay");
-    release_.Init(2, -kUnlimited, kUnlimited, 0.1f, "release");
+    decay_.Init(1, -kUnlimited, kUnlimited, decay, "decay");
+    release_.Init(2, -kUnlimited, kUnlimited, release, "release");
     amp_mod_.Init(3, -kUnlimited, kUnlimited, 0.0f, "amp_mod");
     legato_.Init(4, -kUnlimited, kUnlimited, 0.0f, "legato");
     for (DirectParameter* p : {&decay_, &release_, &amp_mod_, &legato_}) RegisterParameter(p, 0);
